The caps of `PrismX` and `ExtrudeZ`, and the faces of `PolygonY`, are only right when the outline suits a fan from its first corner. A profile with a step or dip gets cap triangles outside its shape, and some face the wrong way. Let these shapes accept outlines that bend inwards and fill exactly the area inside. On such profiles, the side glass of `PrismX` should keep an even frame along the edges. `PolygonY` should also look up when its first three corners lie in line. Outlines that already fill correctly must keep their triangles.

Three shapes fill a flat outline here: the end caps of `PrismX`, the end caps of `ExtrudeZ`, and `PolygonY`. The side glass of `PrismX` does it a fourth time for its shrunk profile. All four loop over `i` and join corner 0 to corners `i` and `i + 1`. That is a plain fan, and it is only correct if every fan triangle runs in the same direction as the outline.

A stepped profile shows how it fails. Take `ExtrudeZ` with the points (0,0), (0,1), (2,1), (2,2), (4,2), (4,0), which go left to right over the top as the comment there asks. The doubled signed areas of the four fan triangles are -2, 2, -4 and -8. They add up to -12, which matches the true area of 6, but the second triangle runs against the others.

That second triangle, (0,0), (2,1), (2,2), is passed to `Triangle`, which derives the normal from the corner order, so on the z1 cap it looks into the body. The third one, (0,0), (2,2), (4,2), looks outwards but also covers points such as (1.8, 1.5), which lie in the open air above the step. The notch is therefore partly walled over. Nothing warns the caller, because the number of triangles is the expected one.

The callers make this worth fixing. Obstacle models extrude a profile with caps, and environment models pass outlines to both `PrismX` and `PolygonY`. The header promises only convex outlines for `PrismX` and `PolygonY`, and describes `ExtrudeZ` as taking the same kind of profile. A body with a bonnet or a step is a natural thing to sweep, though, and splitting it into convex parts by hand would add inner walls that are never seen.

I put the filling into one helper, `Triangulate`, which returns triples of corner indices in outline order. The shapes keep deciding which way each cap looks, exactly as they do now by swapping two corners. The helper does not need a particular winding: `WindingOf` takes the sign of the total area, and every later test is multiplied by that sign. This matters because `PrismX` profiles run counter-clockwise, `ExtrudeZ` profiles run clockwise, and `PolygonY` accepts both.

`Triangulate` builds the old fan first and returns it unless one of its triangles runs against the outline. I prefer this test to a convexity test. For an outline that does not cross itself, a fan without opposed triangles covers the area exactly, even if some corner bends inwards. Every cap that is right today therefore keeps its triangles and their order. The test has a small tolerance relative to the area, so that points meant to lie on a straight edge do not leave the fan through rounding.

When the fan fails, the helper clips ears. It looks for a corner that turns with the outline and whose triangle holds no other remaining corner, emits that triangle, and removes the corner. For the stepped profile this gives the index triples (0,1,5), (1,2,5), (2,3,5) and (3,4,5), with doubled areas -4, -2, -2 and -4. They again add up to -12, but now all have the same sign, and none of them reaches above the step. An outline of n corners still gives n - 2 triangles, so `TriangleCount` does not change.

Some details of the ear test need care. A corner lying on the edge of a candidate triangle has to block it, otherwise the cut would run through that corner. A corner that coincides with one of the triangle's own corners must not block it, because an `ExtrudeZ` profile may return to its starting point and repeat it. If an outline crosses itself or has no area left, there may be no ear at all. In that case the first remaining corner is cut, so the loop always ends.

`PolygonY` has a second weakness. It decides `flip` from the first three corners. With (0,0), (1,0), (2,0), (2,2), (0,2) that cross product is zero, so `flip` stays false and the triangles look down, although the stored normals point up. An outline whose second corner bends inwards would be misjudged as well. Taking the direction from `WindingOf` covers both cases. For this example `side` is 1, so `flip` becomes true and the faces look up.

I also want `PolygonY` to keep its vertex layout: corner 0 once, then two vertices per triangle. An ear need not contain corner 0, so the function reuses that vertex only when a triple starts with it. Sorting each ear makes this reliable. The remaining indices are always ascending, so sorting preserves the outline order and puts corner 0 first wherever it occurs.

The side glass needs more than a new triangulation. Today each corner moves towards the average of all corners by `inset`. Take the L-shaped profile (0,0), (4,0), (4,1), (2,1), (2,2), (0,2), whose average is (2,1), which is the inner corner itself. With an inset of 0.06, that corner does not move and (4,1) goes to (3.94, 1). The upper edge of the glass then lies exactly on the edge of the wall, without any frame. With a deeper notch, corners could even move out of the profile.

`ShrinkOutline` therefore keeps the present rule for profiles without an inward corner and otherwise moves each corner so that both edges meeting there retreat by the inset. In the L shape, (2,1) goes to (1.94, 0.94) and (4,1) to (3.94, 0.94), which leaves a frame of 0.06. Using this for convex profiles too would be more uniform, but it would change the glass of models that look right now. Very sharp corners are held back so that they do not shoot far inwards. As with the existing cut along x, a part of the profile must be wider than twice the inset for the glass to fit.

No signature changes, so the callers compile as before and the header's mention of convex outlines remains valid as a narrower promise. Ear clipping takes more steps than a fan, but it only runs for outlines that the fan gets wrong. Profiles are probably a handful of points long, and meshes are probably built once, so I see no reason for a faster algorithm.

Tests should pin down the stepped `ExtrudeZ` profile: the triangles of each cap sum to an area of 6, all normals on the z1 cap point to +z, and no cap triangle covers (1.8, 1.5). A convex outline should give the same vertices and indices as the fan. The L-shaped `PrismX` should have its glass edge at 0.94, and `PolygonY` should wind upwards for the outline that starts with three corners in line, in both directions of travel.

@@ -3,7 +3,8 @@
  * its corners and normals in local space and passes them to Vertex, which applies the top of the
  * transform stack and stamps the current colour, paint and emission, so these must be set before
  * the shape is added. Tri then joins the returned indices, and the corner order decides which way
- * a face looks. The low-detail switch is shared by all builders and read when a shape is added.
+ * a face looks. Flat outlines may bend inwards; they are cut into triangles that stay inside them.
+ * The low-detail switch is shared by all builders and read when a shape is added.
  * Build makes a Mesh from the lists and leaves the builder unchanged.
  */
 #include "engine/render/procedural/MeshBuilder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numeric>
 
 namespace engine::procedural {
 
@@ -30,6 +32,123 @@
     const Vec3 n = glm::cross(b - a, c - a);
     const float l = glm::length(n);
     return l > 0 ? n / l : Vec3(0, 1, 0);
+}
+
+// Twice the area of a, b, c: positive when they run counter-clockwise with x to the right and y
+// up, negative when they run clockwise.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+struct Winding {
+    float side;  // 1 for a counter-clockwise outline, -1 for a clockwise one
+    float flat;  // a Turn no larger than this counts as a straight line
+};
+
+Winding WindingOf(const std::vector<Vec2>& outline) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        area += Turn(outline[0], outline[i], outline[i + 1]);
+    return {area < 0 ? -1.0f : 1.0f, std::abs(area) * 1e-5f};
+}
+
+// Indices of three outline corners, in the order in which the outline passes them.
+struct Corners {
+    size_t a, b, c;
+};
+
+// Whether the corner at position at can be cut off: it must turn with the outline, and no other
+// remaining corner may lie in its triangle or on the edge of it.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<size_t>& left, size_t at,
+           const Winding& w) {
+    const size_t m = left.size();
+    const Vec2 a = outline[left[(at + m - 1) % m]], b = outline[left[at]],
+               c = outline[left[(at + 1) % m]];
+    if (w.side * Turn(a, b, c) <= w.flat) return false;
+    for (size_t i : left) {
+        const Vec2& p = outline[i];
+        // Skips the triangle's own corners and also their doubles, as a closed profile may repeat
+        // its first point at the end.
+        if (p == a || p == b || p == c) continue;
+        if (w.side * Turn(a, b, p) >= -w.flat && w.side * Turn(b, c, p) >= -w.flat &&
+            w.side * Turn(c, a, p) >= -w.flat)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline of n >= 3 corners, of either winding, into n - 2 triangles that fill it. The
+// outline may bend inwards but must not cross itself.
+std::vector<Corners> Triangulate(const std::vector<Vec2>& outline) {
+    const Winding w = WindingOf(outline);
+    // A fan from corner 0 is exact as long as none of its triangles runs against the outline,
+    // which holds for every convex one.
+    std::vector<Corners> result;
+    bool fan = true;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        result.push_back({0, i, i + 1});
+        if (w.side * Turn(outline[0], outline[i], outline[i + 1]) < -w.flat) fan = false;
+    }
+    if (fan) return result;
+
+    result.clear();
+    std::vector<size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (left.size() > 3) {
+        const size_t m = left.size();
+        size_t at = 0;
+        while (at < m && !IsEar(outline, left, at, w)) ++at;
+        // Only a crossing outline or a remainder without area has no ear; cutting any corner
+        // then keeps the loop going.
+        if (at == m) at = 0;
+        // left is ascending, so sorting keeps the outline order and puts corner 0 first.
+        size_t ear[3] = {left[(at + m - 1) % m], left[at], left[(at + 1) % m]};
+        std::sort(ear, ear + 3);
+        result.push_back({ear[0], ear[1], ear[2]});
+        left.erase(left.begin() + at);
+    }
+    result.push_back({left[0], left[1], left[2]});
+    return result;
+}
+
+// Unit normal of the edge a-b that points into the outline; zero for an edge without length.
+Vec2 Inward(const Vec2& a, const Vec2& b, float side) {
+    const Vec2 n = Vec2(a.y - b.y, b.x - a.x) * side;
+    const float l = glm::length(n);
+    return l > 0 ? n / l : Vec2(0);
+}
+
+// Draws an outline in by inset, corner by corner. One that bends inwards must be wider than twice
+// the inset everywhere, or the result crosses itself.
+std::vector<Vec2> ShrinkOutline(const std::vector<Vec2>& outline, float inset) {
+    const size_t n = outline.size();
+    const Winding w = WindingOf(outline);
+    bool bendsIn = false;
+    Vec2 centre(0);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 &prev = outline[(i + n - 1) % n], &next = outline[(i + 1) % n];
+        if (w.side * Turn(prev, outline[i], next) < -w.flat) bendsIn = true;
+        centre += outline[i];
+    }
+    centre /= static_cast<float>(n);
+    std::vector<Vec2> small;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2& p = outline[i];
+        if (bendsIn) {
+            // The centre may lie outside or on an edge, so both edges at the corner retreat by
+            // inset instead. The lower bound holds back corners sharper than about 26 degrees.
+            const Vec2 in = Inward(outline[(i + n - 1) % n], p, w.side),
+                       out = Inward(p, outline[(i + 1) % n], w.side);
+            small.push_back(p + (in + out) * (inset / std::max(1 + glm::dot(in, out), 0.1f)));
+            continue;
+        }
+        const Vec2 d = p - centre;
+        const float l = glm::length(d);
+        // Each corner moves towards the centre by inset: at distance 0.5 and inset 0.06 it is
+        // scaled by 0.88. Corners nearer than the inset land on the centre instead of crossing it.
+        small.push_back(l > inset ? centre + d * ((l - inset) / l) : centre);
+    }
+    return small;
 }
 
 }  // namespace
@@ -310,12 +429,12 @@
     // The profile's x is the model's z and its y the height; the wrap-around lets the last side
     // join back to corner 0.
     auto P = [&](size_t i, float x) { return Vec3(x, zy[i % n].y, zy[i % n].x); };
-    // zy is counter-clockwise with z to the right and y up; fans from vertex 0.
-    for (size_t i = 1; i + 1 < n; ++i) {
+    // zy is counter-clockwise with z to the right and y up, and so is each triangle of the cap.
+    for (const auto& [a, b, c] : Triangulate(zy)) {
         // Seen from +x the z axis runs to the left, so the counter-clockwise profile appears
         // reversed and this cap swaps two corners.
-        Triangle(P(0, x1), P(i + 1, x1), P(i, x1));
-        Triangle(P(0, x0), P(i, x0), P(i + 1, x0));
+        Triangle(P(a, x1), P(c, x1), P(b, x1));
+        Triangle(P(a, x0), P(b, x0), P(c, x0));
     }
     for (size_t i = 0; i < n; ++i) Quad(P(i, x1), P(i + 1, x1), P(i + 1, x0), P(i, x0));
     // Windows on sides: inset quads lifted off the face.
@@ -337,31 +456,22 @@
         std::copy(saved, saved + 4, color_);
     }
     if (sideWindows) {
-        // The side glass: the profile shrunk towards its centre, on both caps.
-        Vec2 centre(0);
-        for (const auto& p : zy) centre += p;
-        centre /= static_cast<float>(n);
-        std::vector<Vec2> small;
-        for (const auto& p : zy) {
-            const Vec2 d = p - centre;
-            const float l = glm::length(d);
-            // Each corner moves towards the centre by inset: at distance 0.5 and inset 0.06 it is
-            // scaled by 0.88. Corners nearer than the inset land on the centre instead of crossing
-            // it.
-            small.push_back(l > inset ? centre + d * ((l - inset) / l) : centre);
-        }
+        // The side glass: the profile drawn in by the inset, on both caps.
+        const std::vector<Vec2> small = ShrinkOutline(zy, inset);
         SetColor(windowColor, 0);
         auto S = [&](size_t i, float x) { return Vec3(x, small[i % n].y, small[i % n].x); };
-        for (size_t i = 1; i + 1 < n; ++i) {
-            Triangle(S(0, x1 + 0.006f), S(i + 1, x1 + 0.006f), S(i, x1 + 0.006f));
-            Triangle(S(0, x0 - 0.006f), S(i, x0 - 0.006f), S(i + 1, x0 - 0.006f));
+        // Cut afresh, since the drawn-in outline need not split along the same lines as the cap.
+        for (const auto& [a, b, c] : Triangulate(small)) {
+            Triangle(S(a, x1 + 0.006f), S(c, x1 + 0.006f), S(b, x1 + 0.006f));
+            Triangle(S(a, x0 - 0.006f), S(b, x0 - 0.006f), S(c, x0 - 0.006f));
         }
         std::copy(saved, saved + 4, color_);
     }
 }
 
 // The last point is not joined back to the first, so the underside stays open unless the profile
-// itself returns there.
+// itself returns there. The caps are closed by a straight line from the last point to the first,
+// which the profile must not cross; above that line it may step and dip freely.
 void MeshBuilder::ExtrudeZ(const std::vector<Vec2>& xy, float z0, float z1, bool caps) {
     const size_t n = xy.size();
     if (n < 2) return;
@@ -369,9 +479,10 @@
     // Profile runs left to right over the top (x increasing): faces look up and outwards.
     for (size_t i = 0; i + 1 < n; ++i) Quad(P(i, z1), P(i + 1, z1), P(i + 1, z0), P(i, z0));
     if (caps && n >= 3) {
-        for (size_t i = 1; i + 1 < n; ++i) {
-            Triangle(P(0, z1), P(i + 1, z1), P(i, z1));
-            Triangle(P(0, z0), P(i, z0), P(i + 1, z0));
+        // The profile is clockwise seen from +z, so the cap at z1 swaps two corners.
+        for (const auto& [a, b, c] : Triangulate(xy)) {
+            Triangle(P(a, z1), P(c, z1), P(b, z1));
+            Triangle(P(a, z0), P(b, z0), P(c, z0));
         }
     }
 }
@@ -402,14 +513,15 @@
 void MeshBuilder::PolygonY(const std::vector<Vec2>& xz, float y) {
     if (xz.size() < 3) return;
     const Vec3 n(0, 1, 0);
-    // Accept either winding: fan so the face looks up.
-    Vec3 a(xz[0].x, y, xz[0].y), b(xz[1].x, y, xz[1].y), c(xz[2].x, y, xz[2].y);
-    // The first three corners decide for the whole fan, which works because the polygon is convex.
-    const bool flip = glm::cross(b - a, c - a).y < 0;
-    const auto i0 = Vertex(a, n);
-    for (size_t i = 1; i + 1 < xz.size(); ++i) {
-        const auto i1 = Vertex({xz[i].x, y, xz[i].y}, n),
-                   i2 = Vertex({xz[i + 1].x, y, xz[i + 1].y}, n);
+    auto corner = [&](size_t i) { return Vertex({xz[i].x, y, xz[i].y}, n); };
+    // Accept either winding. The whole outline decides, as its first corners may bend inwards or
+    // lie in line. Counter-clockwise in (x, z) looks down in the world, so that one is flipped.
+    const bool flip = WindingOf(xz).side > 0;
+    // Corner 0 is shared by the triangles that start with it.
+    const auto first = corner(0);
+    for (const auto& [a, b, c] : Triangulate(xz)) {
+        const auto i0 = a == 0 ? first : corner(a);
+        const auto i1 = corner(b), i2 = corner(c);
         if (flip) {
             Tri(i0, i2, i1);
         } else {
